The events tests pass only the first time they run in a process. With `--gtest_repeat`, the second iteration fails although nothing in the event sinks is wrong, because both tests assume that the slots are empty and meet slots that the previous iteration filled. Both tests should pass in every iteration, and the first one must still check that events and notifications sent before `init` are lost. This matters because repetition is the usual way to look for races, and these sinks may be called from several threads at once.

Both tests work with slots that are filled at most once and then keep their sink until the process ends. That is the contract of `events::Slot`: `fill` succeeds only while the stored pointer is null, and there is no way to empty a slot again. Each test also keeps its recording state in function-level statics, because the sinks outlive the test body. The consequence is that a second iteration in the same process does not start where the first one started.

In `SinksAreInstalledOnceAndEventsWithoutASinkAreLost`, the opening comment says that nothing is installed, and this is true once per process. In a second iteration, `events::emit(new_mail("early"))` reaches the sink from the first iteration, which appends to the static `emitted`. That vector then holds everything from the first iteration plus the early event, and `notified` likewise gains the entry `{"early", 1}`. Any later check that expects the early values to be gone, or that counts from zero, must then fail.

`SlotsAreFilledIndependentlyAndOnlyOnce` has the same problem in a more direct form. Its slots `a` and `b` are static, so in the second iteration `a.get()` returns the sink from the first one and `EXPECT_EQ(a.get(), nullptr)` fails. `EXPECT_TRUE(a.fill(...))` then fails as well, since `fill` returns false for a filled slot. The counter `first` is also static and is already 1 after one iteration, so the call with `new_mail("x")` raises it to 2.

The two tests need different remedies, because only the second one owns its slots. For that test I can give each iteration a new pair. Making `a` and `b` plain local variables is tempting, but `Slot` has no destructor that frees its sink, so every iteration would lose two allocations and a leak checker would be right to complain. Deleting the result of `get()` by hand would tie the test to the way `fill` allocates. Instead I keep the slots in a `std::deque` that is never destroyed and hand out a reference to a newly appended element. The sinks stay reachable through a static reference, which matches the present lifetime. A deque suits this because `emplace_back` at the end does not move existing elements, and a `Slot` cannot be moved, since it holds a `std::atomic`.

The counters `first` and `second` stay static, because the lambdas use them without a capture and the kept sinks should not hold references to dead locals. They only need to be set to zero at the start of each iteration. With that, the second iteration sees `a.get()` as null, the first `fill` returns true, and the call with `new_mail("x")` raises `first` from 0 to 1, exactly as in the first iteration.

The first test is about the real process-wide slots `EMIT` and `NOTIFY`, and I do not want to replace them or add a reset to production code for the sake of a test. Running the body in a child process through a death test would give empty slots each time, but it would make failures harder to read and mix process creation with a test that probably starts threads. The simpler observation is that the state before `init` exists once per process, so only the first iteration can check it. Later iterations clear `emitted` and `notified` and continue. Their call to `events::init` is refused, but that does no harm, since the installed sinks write to the same static vectors.

I decide which case applies with a static flag and not by asking whether the slots are empty. If I skipped the early part whenever `EMIT.get()` is non-null, a slot filled by some other code in the test binary would silently remove the check. With the flag, the first iteration always makes it. I also state the precondition there by expecting both `EMIT.get()` and `NOTIFY.get()` to be null, so that such interference is reported at its cause.

Moving the static declarations above the early calls is necessary, because the repeated case has to clear them before `init`. It does not affect the first iteration, where the vectors start empty and no sink exists yet. Clearing without taking `m` is safe as long as no thread from the previous iteration is still emitting. The test probably joins its threads before it returns, and that still has to be confirmed.

No extra test case is needed, because the tests themselves are the subject. What should be confirmed is that both pass in a single run, with `--gtest_repeat=2` or more, and in either order. The first iteration must still send the early event and the early notification with nothing installed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/events.h"
@@ -14,16 +16,36 @@
   return model::MailEvent{model::MailEvent::NewMail{std::move(account), "INBOX"}};
 }
 
-// The whole life of the two process-wide slots, in one process: before, at and after init.
+// An empty slot of its own for each run of a test. A filled slot never frees its sink, so the slots are kept
+// (and stay reachable) until the process ends; the deque is not destroyed on purpose.
+template <class Sink>
+events::Slot<Sink>& fresh_slot() {
+  static auto& kept = *new std::deque<events::Slot<Sink>>;
+  return kept.emplace_back();
+}
+
+// The whole life of the two process-wide slots, in one process: before, at and after init. The part before
+// init exists once per process; a repeated run (--gtest_repeat) starts with the sinks installed.
 TEST(Events, SinksAreInstalledOnceAndEventsWithoutASinkAreLost) {
-  // Nothing installed: both calls return normally and the values are gone.
-  events::emit(new_mail("early"));
-  events::notify("early", {model::MessageSummary{}});
-
   // The sinks outlive the test (the slots keep them for the process): their state is static.
   static std::mutex m;
   static std::vector<model::MailEvent> emitted;
   static std::vector<std::pair<std::string, std::size_t>> notified;
+
+  static bool first_run = true;
+  if (std::exchange(first_run, false)) {
+    // Nothing installed: both calls return normally and the values are gone.
+    EXPECT_EQ(events::EMIT.get(), nullptr);
+    EXPECT_EQ(events::NOTIFY.get(), nullptr);
+    events::emit(new_mail("early"));
+    events::notify("early", {model::MessageSummary{}});
+  } else {
+    // The sinks of the first run are still installed and record into the same state: the init below is
+    // refused, and only what they recorded earlier has to go.
+    emitted.clear();
+    notified.clear();
+  }
+
   events::init(
       [](model::MailEvent e) {
         std::lock_guard l(m);
@@ -62,11 +84,14 @@
 }
 
 TEST(EventsSlot, SlotsAreFilledIndependentlyAndOnlyOnce) {
-  // Filled slots keep their sink for the process, so these live as long.
-  static events::Slot<events::EmitSink> a;
-  static events::Slot<events::NotifySink> b;
+  // Filled slots keep their sink for the process, so every run takes new ones.
+  auto& a = fresh_slot<events::EmitSink>();
+  auto& b = fresh_slot<events::NotifySink>();
   EXPECT_EQ(a.get(), nullptr);
-  static int first = 0, second = 0;
+  // Static because the kept sinks refer to them; counted from zero in every run.
+  static int first, second;
+  first = 0;
+  second = 0;
   EXPECT_TRUE(a.fill([](model::MailEvent) { ++first; }));
   EXPECT_FALSE(a.fill([](model::MailEvent) { ++second; }));
   (*a.get())(new_mail("x"));
